Reading a preview SVG back in the tests does more work than the document calls for. Each attribute goes through a regular expression, plain text is compared with the entity list at every character, each opening tag walks all of its open ancestors to find its layer and group class, and the finished document is copied when it is returned. Parsing should cost roughly in proportion to the size of the text, so that larger drawings stay cheap to check. Results must not change: the same elements, values, layers and classes, and the same error messages and offsets.

ParseSvg sits underneath the preview tests: the fixture parses rendered text with it, and the command test parses a written file. Its cost is therefore paid again for every drawing a test looks at. The work in the parser that grows with the document falls into four parts: reading attributes, unescaping text, finding the layer and group class of a new element, and handing back the result. Each of them currently does more than its job needs.

The attribute reader is the heaviest of these. For each attribute it runs std::regex_search with kAttr over the whole rest of the text and collects the captures in a fresh std::cmatch. The pattern is simple: optional white space, a name, an equals sign and a value in double quotes. A general matcher nevertheless steps through the value one character at a time, and it can allocate for its own state. In a drawing nearly everything of interest is an attribute, and point lists or path data can make single values long.

The pattern also has no real ambiguity. A name character is never white space, an equals sign or a quote, and the value ends at the first quote after it starts. Nothing has to be retried, so a direct scan accepts exactly the same input. I find where the name begins and ends, skip white space, require the equals sign, skip white space again, require the quote, and then let find locate the closing quote. Keeping the regex and only narrowing its range is not attractive, because the matching itself would still be the expensive part.

Two details of the pattern have to survive. Its \s covers vertical tab and form feed, while the loop around it skips only space, tab, carriage return and newline. PastSpace therefore uses the wider set, so an attribute that follows a form feed is still accepted. The first character of a name must be a letter, an underscore or a colon, and digits, hyphens and dots may only follow. IsNameChar takes a flag for the first position to express that. I compare against ASCII ranges, which is what the pattern means in the default locale.

Error offsets matter as much as accepted input, because Fail writes the position i into the message. Today i moves past an attribute only after emplace has succeeded. The new scan keeps its progress in separate local positions and assigns i at the very end, so both the bad attribute and the repeated attribute errors still point at the start of the offending attribute.

Take <line x1="10" y1="20"/> as an example. When the reader reaches x1, i is 6. Today the match is 7 characters long, so i becomes 13. In the new scan the name covers offsets 6 and 7, the equals sign is at 8, the opening quote at 9 and the closing quote at 12, so i also becomes 13 and the value is 10. For <line x1=10> the regex finds nothing and the error is "bad attribute at 6". The new scan sees a 1 at offset 9 where a quote has to be, and it fails with the same text, since i is still 6.

Running off the end of the text needs care, because substr throws when its start lies beyond the size. PastSpace clamps its result to the size of the text, so the position where I look for the equals sign and the one where I look for the quote are both always valid. At the very end, substr gives an empty view, which equals neither character, and the attribute is reported as bad. A value without a closing quote takes the same path, as it does now, because the pattern cannot match without that quote.

Unescape currently tries the entity list at each position, even though every entity begins with an ampersand. For a value such as "a &lt; b" that means comparing all five entities at each of the four ordinary characters. Copying everything up to the next ampersand in one go reduces this to two runs of two characters with a single lookup between them, and the result is still "a < b". The existing entity loop stays and simply runs only when the current character is an ampersand. The rule that replaced text is not looked at again holds too, because i still only moves forward.

In OpenTag the layer and group class come from a walk over every open element, so the cost of each tag grows with its nesting depth. That walk repeats work that has already been done. The innermost open element received its own layer and groupClass from the elements that were open when it was read, and those are still the ones beneath it on the stack. Copying its two fields and then applying its own id and class, if it is a g, gives the same result as the full walk.

The special cases carry over. A group with the id "drawing" does not become a layer, so its children keep whatever layer it inherited, which is empty at the top. A g without a class passes on the class of the group further out, while a g with an empty class attribute still overrides it, because I keep testing with count and not for an empty value. A parent that is not a g passes both fields through unchanged.

The last part is the return. The expression p.doc names a member of a local object, and the language does not move such an expression implicitly, so every element with its map and strings is copied just before the parser is destroyed. An explicit std::move avoids that, and it is safe because p is not used afterwards. I include <utility> for it, and <algorithm> for the std::min calls.

The tests should pin equivalence and not timing. Useful cases are white space around the equals sign, a name that starts with a digit, a value cut off by the end of the text, and a repeated attribute: <a x="1" x="2"> must give "repeated attribute x at 9". For inheritance, a shape inside a classless g within a classed one should report the outer class. The existing checks on the answer layer and on groups such as "marker m6" already exercise the ordinary path.

@@ -2,9 +2,11 @@
 
 #include "SvgQuery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,12 @@
     // One pass from left to right, where replaced text is not looked at again: "&amp;lt;" becomes
     // "&lt;" and not "<". An "&" that starts none of the five entities is copied as it is.
     for (std::size_t i = 0; i < s.size();) {
+        // Only an "&" can start an entity, so everything before the next one is copied at once.
+        if (std::size_t run = std::min(s.find('&', i), s.size()) - i; run > 0) {
+            out += s.substr(i, run);
+            i += run;
+            continue;
+        }
         bool replaced = false;
         for (auto [entity, c] : kEntities)
             if (s.substr(i, entity.size()) == entity) {
@@ -32,6 +40,18 @@
             out += s[i++];
     }
     return out;
+}
+
+// Position of the first character from `at` on that is no white space, or the end of the text.
+std::size_t PastSpace(std::string_view s, std::size_t at) {
+    return std::min(s.find_first_not_of(" \t\n\v\f\r", at), s.size());
+}
+
+// Digits, "-" and "." may stand in an attribute's name, but not at its start.
+bool IsNameChar(char c, bool first) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':')
+        return true;
+    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
 }
 
 struct Parser {
@@ -76,7 +96,6 @@
     // Starts right behind the tag's name and ends behind ">" or "/>". Values have to stand in
     // double quotes; single quotes or a bare name are a bad attribute.
     bool Attributes(SvgElement &e, bool &selfClosing) {
-        static const std::regex kAttr(R"(^\s*([A-Za-z_:][-\w:.]*)\s*=\s*"([^"]*)\")");
         while (i < s.size()) {
             std::size_t k = s.find_first_not_of(" \t\r\n", i);
             if (k == std::string_view::npos)
@@ -91,16 +110,26 @@
                 ++i;
                 return true;
             }
-            std::cmatch m;
-            // The range begins at the current position, so "^" ties the match to it; without the
-            // anchor the search would jump over faulty text to the next good attribute.
-            if (!std::regex_search(s.data() + i, s.data() + s.size(), m, kAttr))
+            // The scan keeps its own positions and leaves `i` at the start of the attribute until
+            // it is accepted, so that an error names that place.
+            std::size_t nameBegin = PastSpace(s, i);
+            std::size_t nameEnd = nameBegin;
+            while (nameEnd < s.size() && IsNameChar(s[nameEnd], nameEnd == nameBegin))
+                ++nameEnd;
+            std::size_t equals = PastSpace(s, nameEnd);
+            std::size_t quote = PastSpace(s, equals + 1);
+            if (nameEnd == nameBegin || s.substr(equals, 1) != "=" || s.substr(quote, 1) != "\"")
                 return Fail("bad attribute");
+            std::size_t valueEnd = s.find('"', quote + 1);
+            if (valueEnd == std::string_view::npos)
+                return Fail("bad attribute");
+            std::string name(s.substr(nameBegin, nameEnd - nameBegin));
+            std::string_view value = s.substr(quote + 1, valueEnd - quote - 1);
             // emplace does not overwrite, and its false for an existing key is what reveals a
             // repeated attribute, which XML forbids.
-            if (!e.attrs.emplace(m[1].str(), Unescape(m[2].str())).second)
-                return Fail("repeated attribute " + m[1].str());
-            i += m.length(0);
+            if (!e.attrs.emplace(name, Unescape(value)).second)
+                return Fail("repeated attribute " + name);
+            i = valueEnd + 1;
         }
         return Fail("unfinished tag");
     }
@@ -112,16 +141,18 @@
             return Fail("unfinished tag");
         e.name = std::string(s.substr(i + 1, k - i - 1));
         i = k;
-        // From the outermost to the innermost, so a later assignment wins and the nearest group
-        // with a class counts. The group "drawing" wraps the layers and is none itself. The
-        // references stay valid because nothing is added to the elements until the loop is over.
-        for (std::size_t idx : open) {
-            const SvgElement &parent = doc.elements[idx];
-            if (parent.name != "g")
-                continue;
-            if (parent.attrs.count("id") && parent.Attr("id") != "drawing")
+        // The innermost open element already holds what the groups around it say, so only its own
+        // id and class are left to apply, and the nearest group with a class counts. The group
+        // "drawing" wraps the layers and is none itself. The reference stays valid because
+        // nothing is added to the elements within this block.
+        if (!open.empty()) {
+            const SvgElement &parent = doc.elements[open.back()];
+            bool group = parent.name == "g";
+            e.layer = parent.layer;
+            e.groupClass = parent.groupClass;
+            if (group && parent.attrs.count("id") && parent.Attr("id") != "drawing")
                 e.layer = parent.Attr("id");
-            if (parent.attrs.count("class"))
+            if (group && parent.attrs.count("class"))
                 e.groupClass = parent.Attr("class");
         }
         bool selfClosing = false;
@@ -182,7 +213,8 @@
     Parser p;
     p.s = svg;
     p.doc.wellFormed = p.Run();
-    return p.doc;
+    // A member of a local is not moved by itself, and a copy would duplicate every element.
+    return std::move(p.doc);
 }
 
 // The class is compared as a whole, so "marker" does not find "marker m6".
